ModemDial loses the modem's answer when the modem has its command echo switched off and answers at once. The start of the answer, or all of it, is dropped as if it were the echo, so a busy line can be reported as an unknown result. A prompt answer that opens with a line end should count towards the dial's result, so the host learns how the dial ended.

After writing the dial string, DialThread reads up to `dial.size()` characters into `echo`, traces them and never uses them again. `answer` then starts empty. That is right only if the modem echoes the command. With echo off, the first characters on the line are already the answer, and the same read consumes them. An answer that arrives after `kEchoFirstMs` probably escapes, because the echo read has given up by then, so the fault affects prompt answers.

Take the dial string `ATDT5551234\r`, which is 12 characters, and a modem that sends only `\r\nBUSY\r\n`, which is 8. Today `echo` holds all 8 characters and `answer` begins empty, so the rounds find nothing more and the host most likely gets `kUnknown` (10) instead of `kBusy` (7). With `\r\nNO CARRIER\r\n`, which is 14 characters, `echo` takes the first 12 and only the final `\r\n` is left. With the new check, `answer` begins as `\r\nBUSY\r\n` in the first case and as `\r\nNO CARRIER` in the second, and the rounds append whatever still follows.

The simplest test would be to treat any text that differs from `dial` as the answer. I decide against that because a garbled or shortened echo would then be taken for an answer, and could end the wait too early. Verbose modem answers open with a line end, whereas a dial string normally opens with a command letter. So I require a leading `\r` or `\n`, and I also require that the text is not a prefix of `dial`, which covers a dial string that itself begins with a line end. Switching the echo on by a command of our own would change what goes out to the modem, so I leave that alone.

A normal echo and an empty read still leave `answer` empty, and the echo trace keeps its wording, although it still shows the start of a prompt answer, or all of it, when there is no echo. A prompt text without a known word also counts as an answer now, so such a dial may end sooner, probably as it already does when the same text follows an echo. A test should play a modem without echo that sends `\r\nBUSY\r\n` at once and expect code 7, and a second one should use an answer longer than the dial string. The same answers after a full echo should give the same codes.

@@ -37,6 +37,14 @@
     return shown;
 }
 
+// True when `text`, read where the echo of `dial` is due, is the modem's answer instead: an
+// answer opens with a line end, and a modem with its echo off sends nothing before it.
+bool IsAnswer(const QByteArray& text, const QByteArray& dial)
+{
+    const bool lineEnd = text.startsWith('\r') || text.startsWith('\n');
+    return lineEnd && !dial.startsWith(text);
+}
+
 } // namespace
 
 void CRT74CommCtrl::SetDialTiming(int rounds, int pauseMs)
@@ -85,11 +93,16 @@
     line.Write(dial);
     // The dial string carries no secret: the modem's commands and the number.
     Trace("ModemDial: %s", qPrintable(Printable(dial)));
-    // The echo is the dial string itself; what follows it is the answer, however soon it comes.
+    // With echo on, the dial string itself comes first; what follows it is the answer, however
+    // soon it comes.
     const QByteArray echo = line.ReadText(kEchoFirstMs, kQuietMs, int(dial.size()), &m_bDialing);
     Trace("ModemDial echo: %s", qPrintable(Printable(echo)));
 
+    // With echo off, a prompt answer comes in the echo's place: the read above took its start,
+    // or all of it, and the rounds below add the rest.
     QByteArray answer;
+    if (IsAnswer(echo, dial))
+        answer = echo;
     for (int round = 0; round < m_nDialRounds; ++round) {
         if (!m_bDialing)
             return;
